When a GUI layout contains a mistake, the loader says nothing. An element whose name has no reader, an element whose reader builds no widget, a script entry with a missing or misspelt EVENT, and a requested layout name that does not exist all pass without a trace. The author sees only a missing widget, a dead button or the wrong layout. Please have the loader write a readable warning to stderr for each of these cases, saying what is wrong and where in the XML it is. Which widgets and scripts get created must not change, and comments or stray text must stay quiet.

The loader is deliberately tolerant, and I want to keep that. fCreateGuiObject answers null both when the reader table has no entry for the upper-cased element name and when the reader it found returns null. fReadScripts passes over a script without EVENT, and its inner loop simply finishes when no name in kEvents matches. fLoadGuiLayout falls back to the first child element when no NAME equals layoutName. All of these are reasonable recoveries, but none of them leaves any sign, so whoever wrote the XML has to work backwards from a gap on the screen.

The fix belongs here rather than in the callers. By the time a caller holds a null pointer, the two reasons inside fCreateGuiObject can no longer be told apart, and fReadScripts returns void. These functions still have the pugixml node in hand, and the node knows its own path. I therefore want one small helper, fWarnLayout, that takes the node and a description and prints a single line. Turning these cases into hard failures would be the alternative, but that would break layouts that load today.

The path alone is not enough, because a layout easily holds a dozen IMAGE elements with the same path. pugixml's offset_debug gives the position of the node in the parsed text, which separates such siblings, and it gives -1 when it has no position to offer. I print that value as it comes. The output goes to stderr through std::fprintf, which needs only the cstdio header. The engine also declares an error slot, zcON_ERROR, but its handlers may well treat a call as something more serious than a layout typo, so I leave it alone.

Take the text <GUI><IMGE ID="3"/></GUI>, loaded without a layout name. Today the lookup for IMGE fails, fCreateGuiObject returns null, the container stays empty and nothing is printed. With the change the result is still null and the container is still empty, but stderr gets: GUI layout: no reader for element "IMGE", skipped, at /GUI/IMGE (offset 6). The offset is 6 because the name starts right after the six characters <GUI><.

A null from a reader needs its own wording. A reader's contract is to return null when a required attribute is missing, but it does not say which one. I can't name the missing attribute from here without duplicating every reader's list, so the warning names the attributes that are present, or says none. For an IMAGE that carries only ID, where the reader also wants TEXTURE, the line ends its description with "present: ID", which makes the omission easy to spot. The cause is given as probable, since a registered reader may have its own reasons.

Scripts hide a likely trap. The table maps UP to the CLICK script, so an author who writes EVENT="CLICK" matches none of DOWN, UP, ENTER and LEAVE. At present that script vanishes; afterwards it is still skipped, but the warning quotes "CLICK". The missing-EVENT case needs care, because scripts.children() also yields comments and text, which never have attributes. Those must not be reported, so the warning is limited to nodes of type node_element, while the continue applies to all of them as before. fCreateGuiObject already returns for non-elements ahead of the lookup, so comments stay quiet there too.

For the layout name, the message has to cover both outcomes of the fallback. If a first child element exists, it quotes that child's NAME, which is empty when the attribute is absent; otherwise it says that the container is left empty. The callers I know of pass a null name, so this warning probably appears rarely today. Some game code calls fCreateGuiObject directly, and if any of it probes elements that are not meant to be widgets, it will now print a line for each; that still has to be checked.

Tests should capture stderr and pin down one warning each for an unknown element, a reader that returns null, a script without EVENT, an unknown EVENT and a missing layout name. They should also check that a comment inside SCRIPTS prints nothing and that a valid script prints nothing and is still set. The wording matters less than the path and the quoted name, so I would match on those.

@@ -8,6 +8,7 @@
 #include "engine/gui/gui_layout.h"
 
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 #include "engine/gui/gui_readers.h"
@@ -53,8 +54,16 @@
   transform.fSetScale(v[9], v[10], v[11]);
 }
 
+// Writes one line to stderr about a layout entry that is not used as written; without it the
+// mistake shows only as a gap on the screen. The offset tells siblings of the same name apart;
+// pugixml gives -1 when it does not know it.
+void fWarnLayout(pugi::xml_node element, const std::string& problem) {
+  std::fprintf(stderr, "GUI layout: %s, at %s (offset %td)\n", problem.c_str(),
+               element.path().c_str(), element.offset_debug());
+}
+
 // "down" matches DOWN and sets the PRESS script. A script without EVENT, or with a name not in the
-// table, is skipped.
+// table, is skipped with a warning.
 void fReadScripts(ZC_GUI_OBJECT* widget, pugi::xml_node scripts) {
   static constexpr struct {
     const char* name;
@@ -65,11 +74,20 @@
                  {"LEAVE", ZE_GUI_SCRIPT::LEAVE}};
   for (pugi::xml_node script : scripts.children()) {
     pugi::xml_attribute event = script.attribute("EVENT");
-    if (!event) continue;
+    if (!event) {
+      // Comments and text have no EVENT either, but they are not mistakes.
+      if (script.type() == pugi::node_element) fWarnLayout(script, "script without EVENT skipped");
+      continue;
+    }
+    bool matched = false;
     for (const auto& known : kEvents) {
       if (strcasecmp(event.value(), known.name) == 0) {
         widget->fSetScript(known.kind, fCreateCallback(nullptr, script.text().as_string(), widget));
+        matched = true;
       }
+    }
+    if (!matched) {
+      fWarnLayout(script, "script with unknown EVENT \"" + std::string(event.value()) + "\" skipped");
     }
   }
 }
@@ -93,7 +111,22 @@
   if (element.type() != pugi::node_element) return nullptr;
   const ZT_GUI_READER_TABLE& readers = fReaders();
   const auto found = readers.find(fUpper(element.name()));
-  return found != readers.end() ? found->second(element) : nullptr;
+  if (found == readers.end()) {
+    fWarnLayout(element, "no reader for element \"" + std::string(element.name()) + "\", skipped");
+    return nullptr;
+  }
+  ZC_GUI_OBJECT* widget = found->second(element);
+  if (widget == nullptr) {
+    // The reader does not say which attribute it misses, so the warning lists those it was given.
+    std::string present;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      present += ' ';
+      present += attribute.name();
+    }
+    if (present.empty()) present = " none";
+    fWarnLayout(element, "no widget built, probably a required attribute is missing, present:" + present);
+  }
+  return widget;
 }
 
 void fReadGuiCommon(ZC_GUI_OBJECT* widget, pugi::xml_node element) {
@@ -130,7 +163,13 @@
     });
     // If there is no child element either, root stays null; pugixml gives a null node no children,
     // so the container simply ends up empty.
-    if (!root) root = element.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+    if (!root) {
+      root = element.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+      const std::string missing = "no layout named \"" + std::string(layoutName) + "\", ";
+      fWarnLayout(element, root ? missing + "using the first child, NAME \"" +
+                                      root.attribute("NAME").value() + "\""
+                                : missing + "container left empty");
+    }
   }
   for (pugi::xml_node child : root.children()) {
     if (ZC_GUI_OBJECT* widget = fCreateGuiObject(child)) container->fAddObject(widget);
